On the graphics print, a caption wider than its column in the title block is written as one long row and runs on into the view parameters, so both become hard to read. A caption that is too wide should stay inside its column, in smaller print and on a second row if needed, with "..." where even two rows cannot hold it. Captions that fit should print as they do today.

The caption goes onto the page through a single `row(model, k, ch, caption)` call. Nothing measures the text first, so its width is whatever the user typed. The caption is free text from a prompt, while the column has a fixed right end where the view parameters begin. A long enough caption crosses that divider and overprints the parameters, and on paper the user can only shorten it and print again.

The canvas already offers what is needed: `TextExtent` gives the width of a text in the selected font. I take the room as the distance from `model` to one unit short of the divider, `r - 86 * u - model`, and compare the caption with it in the font already selected. If it fits, the same `row` call runs with the same arguments, so ordinary prints keep their text, font and position. If the room is zero or negative, the page is too narrow to have a real column, and I keep the single row there too, because wrapping into no width would destroy the caption.

For a caption that is too wide, wrapping at the present size is the obvious choice, but the caption comes after the other model rows, and one more full-size row would probably push out of the bottom of the block. Going down to 6 points first makes two rows cost much less height. A clip region would also protect the parameters, but it would cut the caption mid-letter without any sign that text is missing. So the rows are built by a helper, `CaptionRows`. It returns one row if the smaller print is enough. Otherwise it finds the longest beginning that fits and steps back to the last blank, so that words stay whole. A single word wider than the column is broken where the room ends. If the second row is still too wide, it is shortened until it fits together with "...".

Take a room of 2400 pixels. A caption measuring 2000 pixels is written today as one row, and still will be. One measuring 2600 pixels is written today as one row that ends 200 pixels past the room. Assuming the present size is 8 points, it shrinks to roughly 1950 pixels at 6 points and fits on one row. One of 4000 pixels shrinks to roughly 3000, so it breaks at a blank and takes two rows. The first row starts at `top + k * ch`, with `ch` still the old row height, so the caption begins where it does now.

The font change should not leak into the view parameters, since that section most likely selects its own font before writing; this has to be checked. The caption is trimmed before wrapping, so a leading blank cannot become an empty first row. Tests should pin down a short caption that is unchanged, a long one whose two rows both measure within the room and together hold every word, a long text without blanks, and one too long for two rows that ends in "...".

@@ -32,6 +32,33 @@
         s.pop_back();
     }
     return s;
+}
+
+// The caption in rows no wider than `width` pixels in the selected font: one
+// when it fits, else two, broken at a blank where the first row has one. What
+// two rows cannot hold is left out and marked "...".
+std::vector<std::string> CaptionRows(const gfx::Canvas& dc, const std::string& text, std::int32_t width)
+{
+    const auto fits = [&](const std::string& t) { return dc.TextExtent(t).cx <= width; };
+    if (fits(text)) {
+        return {text};
+    }
+    std::size_t n = text.size();
+    while (n > 1 && !fits(text.substr(0, n))) {
+        --n;
+    }
+    const std::size_t blank = text.rfind(' ', n);
+    if (blank != std::string::npos && blank > 0) {
+        n = blank;
+    }
+    std::string second = common::Trim(text.substr(n));
+    if (!fits(second)) {
+        while (!second.empty() && !fits(second + "...")) {
+            second.pop_back();
+        }
+        second += "...";
+    }
+    return {TrimRight(text.substr(0, n)), second};
 }
 
 // Lines 5 and 6 of the model header file: the date and time of the last save.
@@ -182,7 +209,19 @@
             break;
     }
     if (!caption.empty()) {
-        row(model, k, ch, caption);
+        // The caption stays short of the divider before the view parameters:
+        // one too wide for that goes in smaller print, on two rows if need be.
+        const std::int32_t room = r - 86 * u - model;
+        if (room <= 0 || dc.TextExtent(caption).cx <= room) {
+            row(model, k, ch, caption);
+        } else {
+            std::int32_t y = top + k * ch;
+            ch = font(6, false, false);
+            for (const std::string& text : CaptionRows(dc, common::Trim(caption), room)) {
+                dc.TextOut(model, y, text);
+                y += ch;
+            }
+        }
     }
 
     // View parameters.
